A BinaryStream can disagree with the file it is open on. Once a Read has run into the end of the file, later Reads can stay empty even though the file has grown and EndOfFile answers false, so a loop that reads until EndOfFile never finishes. A Read can also return old bytes that another stream has since overwritten, and a Write directly after a Read relies on behaviour that C leaves undefined. Read, Write, Length and the position should work on the file as it is at that moment. A failed Write must still set LastErrorCode to the errno.

The stream does its input and output through stdio: Read calls fread, Write calls fwrite and then fflush, and the position goes through ftell and fseek. That puts two pieces of state between the stream and the file, namely the FILE's buffer and its end-of-file indicator. Length, however, asks the descriptor directly with fstat. So the members of one object answer from two different sources, and these can disagree as soon as the file changes through another stream or another process.

The end-of-file case is the worst one. Take a file that holds "hello". Read(10) returns the five bytes, and because fread wanted more, it sets the end-of-file indicator. Now another stream appends " world". Length gives 11 and Position gives 5, so EndOfFile is false. The next Read(10) goes back to fread, and current C libraries treat the indicator as sticky, so a small read returns nothing without asking the file. The position does not move, EndOfFile stays false, and a loop on it spins forever. When the read goes to the descriptor instead, the same call returns the six bytes of " world" and the position becomes 11.

The buffer causes the second problem. On the same "hello", Read(2) returns "he", but fread has normally fetched all five bytes by then. If another stream overwrites the file with "HELLO", a following Read(3) is served from the buffer and returns "llo", although the file says "LLO". Whether a call to Length happens in between also matters, because its fflush can make the library drop what it has read ahead. A query that changes what the next Read returns is a poor property for this class.

The third problem is the switch from reading to writing. For a stream opened for update, C requires a positioning call between input and a following output, unless the input met the end of the file. Write issues no such call. Read(2) followed by a Write of "XY" on "hello" should give "heXYo", and common libraries probably manage that, but nothing in the code guarantees it. The opposite direction is fine today after a Write whose fwrite took every byte, because such a Write always flushes.

I could patch each symptom and stay with stdio: clearerr before fread, a zero fseek before fwrite, and something to discard the read-ahead. The last has no portable call, and each member would have to remember its share of the protocol. Switching the buffer off with setvbuf in streamOn looks tempting, but it leaves both the sticky indicator and the rule about switching direction in place. The state itself is the cause, so I prefer not to use it at all.

So the FILE stays only as the owner of the descriptor. The constructor takes a std::FILE* and the member closes it with fclose, and neither has to change. Read and Write use read and write on fileno(file_.get()), and the position uses lseek on the same descriptor. Since nothing passes through the buffer, Length no longer needs its fflush, and fclose has nothing left to write out. This relies on the FILE arriving with an empty buffer, which holds for the fresh handles from streamOn. Any code that constructs a BinaryStream from a FILE it has already used would still have to be checked, though I expect there is none.

The system calls may transfer less than was asked for, which fread and fwrite hide today. Both directions therefore need a loop, and I put each into a small helper beside streamOn. The read helper stops when a call returns zero or fails, and answers the number of bytes so far, so Read still resizes its string to what really arrived. The write helper answers 0 or the errno, which is exactly what lastError_ holds. Both repeat a call that a signal interrupted. A write that returns zero for a non-empty request should not happen on a regular file, but I report it as EIO rather than loop on it.

The edge cases keep their results. An empty Write never enters the loop and sets lastError_ to 0, just as a successful fwrite of zero bytes does now. A Write on a stream opened only for reading still reports EBADF, now straight from the system call. A negative position is refused by lseek and leaves the position alone, and a closed stream still answers 0 from Length and Position. Write still raises NilObjectException after Close.

The cost is that many small Reads become one system call each. I accept that: a loop that tests EndOfFile already pays for an fflush and an fstat on every round through Length, and Write already flushes each time fwrite takes every byte. Callers that I know of read the whole length at once, and for them the difference should hardly matter.

Tests should open two streams on one item. One test reads past the end, appends through the second stream, and expects EndOfFile to be false and the next Read to return the appended bytes. Another reads two bytes, overwrites the rest through the second stream, and expects the new bytes. A third reads two bytes and writes two on a single stream opened for both, then checks the contents and a position of 4. A Write on a read-only stream should pin down EBADF in LastErrorCode.

@@ -43,6 +43,34 @@
     return openedRegular(path, O_RDWR | O_CREAT | O_EXCL);
 }
 
+// Reads up to count bytes from the descriptor's position on and answers how many came: fewer than count only
+// at the end of the file or after an error. One call may give less than was asked for, hence the loop.
+std::size_t readBytes(int file, char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = read(file, bytes + done, count - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Writes count bytes at the descriptor's position; answers 0, or the errno of the call that failed.
+int writeBytes(int file, const char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put = write(file, bytes + done, count - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// The handle only owns the descriptor. The stream reads, writes and seeks on the descriptor itself, because
+// the handle's buffer and its end-of-file mark would go stale when the file changes through another stream,
+// and because C wants a seek between a read and a write on the same handle.
 Ref<BinaryStream> streamOn(int file, const char* mode) {
     std::FILE* handle = file >= 0 ? fdopen(file, mode) : nullptr;
     if (!handle && file >= 0) close(file);
@@ -66,27 +94,28 @@
 
 String BinaryStream::Read(int64_t count, Ref<TextEncoding> encoding) {
     std::string bytes(count > 0 && file_ ? static_cast<std::size_t>(count) : 0, '\0');
-    if (!bytes.empty()) bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file_.get()));
+    if (!bytes.empty()) bytes.resize(readBytes(fileno(file_.get()), bytes.data(), bytes.size()));
     return String::FromBytes(std::move(bytes), std::move(encoding));
 }
 
 void BinaryStream::Write(const String& data) {
     if (!file_) throw NilObjectException("The stream is closed");
-    bool written = std::fwrite(data.Bytes().data(), 1, data.LenB(), file_.get()) == data.LenB();
-    lastError_ = written && std::fflush(file_.get()) == 0 ? 0 : errno;
+    lastError_ = writeBytes(fileno(file_.get()), data.Bytes().data(), data.LenB());
 }
 
 int64_t BinaryStream::Length() const {
     struct stat info {};
     if (!file_) return 0;
-    std::fflush(file_.get());
     return fstat(fileno(file_.get()), &info) == 0 ? info.st_size : 0;
 }
 
-int64_t BinaryStream::Position() const { return file_ ? std::ftell(file_.get()) : 0; }
+int64_t BinaryStream::Position() const {
+    return file_ ? lseek(fileno(file_.get()), 0, SEEK_CUR) : 0;
+}
 
+// A position that the file cannot have (a negative one) leaves the stream where it was.
 void BinaryStream::SetPosition(int64_t position) {
-    if (file_) std::fseek(file_.get(), static_cast<long>(position), SEEK_SET);
+    if (file_) lseek(fileno(file_.get()), static_cast<off_t>(position), SEEK_SET);
 }
 
 bool BinaryStream::EndOfFile() const { return !file_ || Position() >= Length(); }
